The prepare-chapter dialog has two buttons that start a run, but the tests only ever let the full one start it. Nothing shows that a printable run disables both buttons, ends, restores the cursor and announces its end, or that a dialog can go from one run to the next. The checks after a run also differ from test to test, so a button left disabled can slip through. Please cover printable runs, try the missing-folder refusals with both buttons, and hold the full, early-stopping and combo runs to the same end state.

The dialog has two buttons that start work, `prepareButtonFull` and `makePrintableButton`. In the tests I am looking at, the fixture run, the early stop, the combo route and the folder refusals all click `prepareButtonFull`. The printable button is clicked there only once, for a module folder that went away, and that run is refused; otherwise only its enabled state is read. A fault in how a printable run starts or ends would therefore go unnoticed.

The second weakness is that the end of a run is described separately in each test, and the descriptions differ. After the workbook run, both buttons, the log button and the cursor are checked. After the early stop and on the combo route, only `prepareButtonFull` is checked for being enabled again. The refused runs check the cursor, the log button and `isRunning()`, but neither run button.

A concrete case shows what that costs. Suppose the early stop of `empty-iOS` enabled `prepareButtonFull` again but left `makePrintableButton` disabled. Today the test sees a null override cursor, a visible log button and an enabled `prepareButtonFull`, so it passes. With a shared description that reads both buttons, the same state fails, and the failure output names `makePrintableButton`.

I want one description of a dialog at work and one of a dialog at rest, kept in the fixture. `expectBusy` asks for `isRunning()`, both buttons disabled and the wait cursor. `expectIdle` asks for the opposite: no run, both buttons enabled and no override cursor. It also takes a `logOffered` argument, because a refused run must not offer a log, whereas a finished one must. These are the conditions the tests already use, brought together, so no existing check is lost.

The alternative is to add the missing lines to each test by hand. That would close today's gaps, but the next test would again copy whichever subset its author happened to look at. The names of the two run buttons also belong in one place, so I keep them as `kRunButtons`, and both helpers loop over that array. The name is streamed into each failed expectation, because otherwise a failure inside a loop would not say which button is wrong.

The pointer returned by `QApplication::overrideCursor()` needs the same care as before. It is null when no cursor is set, and the next line reads its shape, so that check stays an `ASSERT_NE`. Inside a helper, the assertion leaves only the helper and not the calling test. That is acceptable here, because the caller does not use the pointer, and its later checks still give useful information.

The wait also needs one adjustment. The fixture run and the early stop each call `QCoreApplication::processEvents()` after `waitForEnd`, because queued events may remain when `isRunning()` turns false. Every caller that reads an end state needs that, so I move the call into `waitForEnd`. It runs after a timeout as well, which does no harm: the timeout has already been recorded as a failure.

For the refusals, I run each case of the table once per button. The first case has an empty xslt path, and today only the full button is shown to answer "Please identify the xslt directory path." With the new loop, the printable button has to give the same text for the same input. Both slots very probably go through `validateInputs`, which the dialog declares once and which takes only a start message, so the expected texts should be the same.

Each button gets a dialog of its own in that loop. If both clicks went to one dialog, the message of the first refusal would still be in the status field, and a second click that did nothing at all would pass. A fresh dialog starts with an empty status, so the text must come from the click under test. I also put a `CompletionRecorder` there, since a run that was refused must not announce an end.

The printable run itself is the main addition. I use an `empty-iOS` folder without content and an empty xslt folder, the same input as the early stop. I do not want to state which pages a successful printable run writes, because that depends on the pipeline and its sheets, which would have to be checked separately. What the dialog promises about its own state does not depend on the output, and an empty module is enough to exercise it.

Three runs on one dialog tell more than a single one: printable, then full, then printable again. The override cursor in Qt is a stack, so a run that pushes two cursors and pops one leaves a wait cursor behind, and the idle check after that round catches it. A button that stays disabled is caught there too. The following click then proves that a run can really start again, because `click()` on a disabled button does nothing and `expectBusy` would fail.

Checking the busy state straight after the click is sound. The header says that the work runs on a worker thread and that progress arrives through queued connections, and `isRunning()` is true while that thread object exists. Its end is therefore handled when the main thread processes events, which happens in `waitForEnd`. The workbook run already relies on this. An empty module finishes sooner, but that should not change the order in which the main thread learns of it.

The printable rounds also expect exactly one `PrepareContentComplete` broadcast. `onProcessingComplete()` takes no argument, and the dialog has no member that remembers which kind of run was started, so the end is most likely handled alike for both. The recorder is created anew in each round, which makes the expected count 1 every time instead of a running total. For the status I ask only that it is not empty, since the wording of a printable run is not something I can derive from the dialog's interface.

The combo route keeps its own order. Its end is announced before the click returns, so it neither waits nor passes through a busy state that a test could observe, and only `expectIdle` applies. The count of one broadcast stays beside it. The workbook run keeps its check that no end is announced while the run goes on, as well as its checks of the broadcast's arguments. Finally, the comment at the head of the file should mention the printable runs, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The prepare-chapter dialog: its input checks, a real run of the pipeline on
-// the plain fixture module (Saxon in Java), a run that stops early, the
+// the plain fixture module (Saxon in Java), a run that stops early, printable
+// and full runs one after the other on the same dialog, the
 // content's combo route and its messages, and the log handed to the desktop.
 #include "tests/tools/questioneditorfixture.h"
 #include "tests/tools/authoringfolder.h"
@@ -110,6 +111,36 @@
     {
         // Each sheet is a Java start; a whole run is a few of them.
         EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isRunning(); }, 600000));
+        // Delivers events that may still be queued when the dialog stops reporting a run, before
+        // the caller reads the results.
+        QCoreApplication::processEvents();
+    }
+
+    // The two buttons that start a run. The dialog disables and enables them together, whichever
+    // of them was clicked.
+    static constexpr const char* kRunButtons[] = {"prepareButtonFull", "makePrintableButton"};
+
+    // The dialog while a run is on its worker thread: no second run can be started, and the wait
+    // cursor is set.
+    static void expectBusy(const PrepareChapterContentDialog& dialog)
+    {
+        EXPECT_TRUE(dialog.isRunning());
+        for (const char* name : kRunButtons)
+            EXPECT_FALSE(button(dialog, name)->isEnabled()) << name;
+        // An assertion and not an expectation, because the next line uses the pointer.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    // The dialog when no run is going on. The log is offered after a run that has ended, but not
+    // after one that was refused, so the caller says which of the two it expects.
+    static void expectIdle(const PrepareChapterContentDialog& dialog, bool logOffered)
+    {
+        EXPECT_FALSE(dialog.isRunning());
+        for (const char* name : kRunButtons)
+            EXPECT_TRUE(button(dialog, name)->isEnabled()) << name;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(button(dialog, "openLogButton")->isHidden(), !logOffered);
     }
 
     AuthoringFolder mFolder;
@@ -139,15 +170,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        auto dialog = makeDialog(c.xslt, c.labs);
-        EXPECT_EQ(modules(*dialog), c.modules);
-        // A refused run must leave nothing of a started one behind: no wait cursor, no log button
-        // and no run in progress.
-        button(*dialog, "prepareButtonFull")->click();
-        EXPECT_EQ(status(*dialog), c.message);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        EXPECT_TRUE(button(*dialog, "openLogButton")->isHidden());
-        EXPECT_FALSE(dialog->isRunning());
+        // Each button gets a dialog of its own, so that the message of the first refusal cannot
+        // pass for that of the second.
+        for (const char* name : kRunButtons) {
+            SCOPED_TRACE(name);
+            auto dialog = makeDialog(c.xslt, c.labs);
+            EXPECT_EQ(modules(*dialog), c.modules);
+            CompletionRecorder completions;
+            button(*dialog, name)->click();
+            EXPECT_EQ(status(*dialog), c.message);
+            // A refused run must leave nothing of a started one behind: no wait cursor, no log
+            // button, no disabled button, no run in progress and no end announced.
+            expectIdle(*dialog, false);
+            EXPECT_TRUE(completions.events.empty());
+        }
     }
 
     // A module folder that went away since the list was filled.
@@ -175,29 +211,18 @@
     DesktopStandIn desktop;
 
     button(*dialog, "prepareButtonFull")->click();
-    // The click returns while the run is still going on, so the busy state can be checked here:
-    // both buttons disabled, the wait cursor set and no end announced.
-    EXPECT_TRUE(dialog->isRunning());
-    EXPECT_FALSE(button(*dialog, "prepareButtonFull")->isEnabled());
-    EXPECT_FALSE(button(*dialog, "makePrintableButton")->isEnabled());
-    // An assertion and not an expectation, because the next line uses the pointer.
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // The click returns while the run is still going on, so the busy state can be checked here,
+    // and no end may have been announced yet.
+    expectBusy(*dialog);
     EXPECT_TRUE(completions.events.empty());
     waitForEnd(*dialog);
-    // Delivers events that may still be queued when the dialog stops reporting a run, before the
-    // results are read.
-    QCoreApplication::processEvents();
 
     const QString text = status(*dialog);
     EXPECT_TRUE(text.startsWith("Preparing module...\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("Chapter content processing finished.")) << text.toStdString();
     // The sheets ran through Saxon.
     EXPECT_TRUE(QFileInfo::exists(mLabs + "/workbook/json/modules-workbook.json")) << text.toStdString();
-    EXPECT_TRUE(button(*dialog, "prepareButtonFull")->isEnabled());
-    EXPECT_TRUE(button(*dialog, "makePrintableButton")->isEnabled());
-    EXPECT_FALSE(button(*dialog, "openLogButton")->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle(*dialog, true);
     // Exactly one broadcast for a run; the assertion also guards the index used below.
     ASSERT_EQ(completions.events.size(), 1u);
     EXPECT_EQ(completions.events[0].getArgument("Module"), "workbook");
@@ -225,10 +250,7 @@
     CompletionRecorder completions;
     button(*dialog, "prepareButtonFull")->click();
     waitForEnd(*dialog);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(button(*dialog, "openLogButton")->isHidden());
-    EXPECT_TRUE(button(*dialog, "prepareButtonFull")->isEnabled());
+    expectIdle(*dialog, true);
     // The end is announced once even when the run stops early, so a listener does not wait for it
     // in vain.
     EXPECT_EQ(completions.events.size(), 1u);
@@ -242,6 +264,32 @@
     QFile::remove(dialog->logFilePath().toQString());
     button(*dialog, "openLogButton")->click();
     EXPECT_TRUE(desktop.shown.isEmpty());
+}
+
+TEST_F(PrepareChapterDialogTest, PrintableAndFullRunsFollowEachOtherOnOneDialog)
+{
+    const QString xslt = mFolder.file("xslt");
+    QDir().mkpath(xslt);
+    // A module without any content: the states of the dialog do not depend on what a run makes.
+    QDir().mkpath(mLabs + "/empty-iOS");
+    auto dialog = makeDialog(xslt, mLabs);
+    ASSERT_TRUE(modules(*dialog).contains("empty-iOS"));
+    dialog->findChild<QComboBox*>("moduleListComboBox")->setCurrentText("empty-iOS");
+
+    // One dialog for all the runs, as an author keeps it open. A button or a cursor that one run
+    // leaves behind shows at its end, and the next click shows that a run can start again.
+    for (const char* name : {"makePrintableButton", "prepareButtonFull", "makePrintableButton"}) {
+        SCOPED_TRACE(name);
+        // A new recorder in each round, so that it counts the broadcasts of this run alone.
+        CompletionRecorder completions;
+        button(*dialog, name)->click();
+        expectBusy(*dialog);
+        EXPECT_TRUE(completions.events.empty());
+        waitForEnd(*dialog);
+        expectIdle(*dialog, true);
+        EXPECT_EQ(completions.events.size(), 1u);
+        EXPECT_FALSE(status(*dialog).isEmpty());
+    }
 }
 
 TEST_F(PrepareChapterDialogTest, AnIosModuleTakesTheIosCommonFolder)
@@ -280,11 +328,8 @@
     button(*dialog, "prepareButtonFull")->click();
     // No waiting here: on the combo route the run is already over when the click returns, so its
     // end must have been announced and the buttons enabled by then.
-    EXPECT_FALSE(dialog->isRunning());
+    expectIdle(*dialog, true);
     EXPECT_EQ(completions.events.size(), 1u);
-    EXPECT_FALSE(button(*dialog, "openLogButton")->isHidden());
-    EXPECT_TRUE(button(*dialog, "prepareButtonFull")->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The earlier "Step One done" is gone, so a new run starts with a cleared status.
     EXPECT_EQ(status(*dialog), "Preparing module...");
 }
